When a driver answers the module list request without setting the returned byte count, the snapshot describes the pin as claiming to return 0 bytes. Record such a pin with `leavesReturnedSize` instead, so that the described machine behaves like the real driver.

The second request in `ReadModuleList` reads the module list with exactly the room that the size request reported. The count in `Reply` starts at 0, and nothing sets it again before `KsProperty` runs. A driver that writes the data but never touches the count therefore leaves 0 there, which is also what a driver that claims 0 bytes gives. `PpApiPin` already has `leavesReturnedSize` for the first kind of driver, but this reading never sets it. The difference matters to a caller whose own count starts at something other than 0.

The cure is to start the count at a number that a driver is very unlikely to claim, and to see whether it is still there afterwards. I make the starting value an optional parameter of `KsQuestion::Put` with a default of 0, because the meaning of the other requests should not shift: the size request, for example, relies on an untouched count reading as zero. Recognising the case from a count of 0 alone would be simpler, but it would misdescribe a driver that really claims 0. The starting number is an arbitrary one rather than 0xFFFFFFFF, since a faulty driver could plausibly report all bits set.

Suppose 100 bytes are reported and the driver fills them without setting the count. Under the present lines `returned` is 0, so `isShort` is false, `reportedSize` is dropped and `returnedSize` becomes 0. With the new starting value, `returned` is 0x9E3779B1. That is not below 100, so `isShort` is still false and all 100 bytes stay, but `leavesReturnedSize` becomes true and `returnedSize` stays unset. A driver that explicitly writes 0 still gets `returnedSize` 0, and one that returns 60 with zeros behind still gets a 60-byte reply.

`Answers` puts each question twice and compares the replies, so the starting value has to be the same for both calls. Setting it inside the call's lambda ensures that. A driver that sets the count to 0 on one call and leaves it alone on the other now also shows up as unstable. Tests should pin down the untouched count and the explicit 0 side by side, together with a short count, to show that only the first sets the flag.

@@ -56,9 +56,10 @@
         std::memcpy(bytes_, &request, sizeof(bytes_));
     }
 
-    // None: the request fails.
+    // None: the request fails. The returned count stands at `initialCount` before each call, and
+    // still does afterwards if the driver does not set it.
     std::optional<Reply> Put(Answers& answers, const std::wstring& deviceId, IKsControl& control, ULONG room,
-                             HRESULT expected = machine::FilterDoesNotKnow)
+                             HRESULT expected = machine::FilterDoesNotKnow, ULONG initialCount = 0)
     {
         // The text identifies the call for Answers: the request bytes, whether there is output
         // room, and how much.
@@ -70,6 +71,7 @@
                 // IsUntouchedBehind tell that nothing was written past the count; room 0 passes no
                 // buffer and asks for the needed size alone.
                 given.data.assign(room, 0);
+                given.returned = initialCount;
                 return control.KsProperty(reinterpret_cast<PKSPROPERTY>(bytes_), size_,
                                           room == 0 ? nullptr : given.data.data(), room, &given.returned);
             });
@@ -198,20 +200,26 @@
     if (size->returned > MaxReplySize || size->returned == 0)
         return;
     // The second request gives exactly the reported room and names S_OK as the expected result.
-    const auto reply = question.Put(answers_, deviceId, control, size->returned, S_OK);
+    // Its count starts at an arbitrary number above MaxReplySize that a driver is unlikely to claim,
+    // so that a count left as it was is told apart from a claimed 0.
+    constexpr ULONG UntouchedCount = 0x9E3779B1;
+    const auto reply = question.Put(answers_, deviceId, control, size->returned, S_OK, UntouchedCount);
     if (!reply)
         return;
     pin.reply = reply->data;
     // Example with 100 reported: 60 returned with zeros behind gives a 60-byte reply and keeps
     // reportedSize 100; 100 returned drops reportedSize; 60 returned with a nonzero byte behind
-    // keeps all 100 bytes, drops reportedSize and sets returnedSize to 60.
+    // keeps all 100 bytes, drops reportedSize and sets returnedSize to 60. A count that the driver
+    // left alone keeps all 100 bytes, drops reportedSize and sets leavesReturnedSize.
     const bool isShort =
         reply->returned != 0 && reply->returned < size->returned && IsUntouchedBehind(reply->data, reply->returned);
     if (isShort)
         pin.reply->resize(reply->returned);
     else
         pin.reportedSize.reset();
-    if (!isShort && reply->returned != size->returned)
+    if (reply->returned == UntouchedCount)
+        pin.leavesReturnedSize = true;
+    else if (!isShort && reply->returned != size->returned)
         pin.returnedSize = reply->returned;
 }
 
